In the pose table, each channel carries a hand-written count of its keys next to the keys themselves. If someone adds a key and forgets the count, the last key is silently ignored and the motion is wrong with no compile error. The walk also spells out the same five-key swing four times, once per arm and leg, although only the amplitude and its sign differ. Please make the key list the only place that determines how many keys a channel has, and have the walk swing described once. All poses must keep exactly the angles they have today.

A PoseChannel today is a plain aggregate: a kind, a joint, an axis, a keyCount and a fixed array of MAX_POSE_KEYS keys. Keys() returns a span over the first keyCount entries. The count is therefore what decides which keys exist for whoever reads the channel, yet it is typed by hand in each row, right beside the list it is supposed to describe.

The two can disagree without the compiler objecting. Suppose I refine the idle sway by adding a key to the Body row, giving {0.0, 0.0}, {0.25, 1.0}, {0.5, 2.0}, {1.0, 0.0}, and leave the count at 3. The array still has room, so the row compiles, but Keys() stops at {0.5, 2.0}. The closing key that brings the body back to 0 degrees is lost. The evaluation code probably then holds 2 degrees for the second half of the pass and jumps when the clip loops.

The second weakness is in the walk rows. LeftLeg, RightLeg, LeftArm and RightArm all use the times 0, 0.25, 0.5, 0.75 and 1, with 0 degrees at the start, middle and end and two opposite extremes between them. The only differences are 30 against 35 degrees and the sign. Retiming the stride means changing four rows consistently, and a slip in one of them would break the opposite phase that the walk depends on.

For the count, I give PoseChannel a constexpr constructor template that takes the keys as a reference to an array of N elements. The compiler deduces N from the braced list, and the constructor stores it in keyCount and copies the keys into the fixed array. A row then reads almost as before, minus one number, and the count cannot drift from the list. With the four-key example above, N is 4 and Keys() reaches {1.0, 0.0}.

I considered a free helper that builds a channel, but it would put a function name in front of every row and make the longer ones harder to read. A constructor lets the rows stay as nested braces. Another option is to drop keyCount and find the end by looking for a key whose time is 1, but that would turn a convention of the data into a hidden rule, so I prefer to keep an explicit count that the compiler fills in.

The fixed array stays. The channels are constexpr data, and storing the keys inline keeps each channel self-contained, with no pointers to separately declared key arrays. The cost is the same as today: a two-key row has three unused entries. The constructor value-initialises keys before copying, so those entries are zero, just as they are under aggregate initialisation, and Keys() does not expose them.

The upper limit still has to be enforced at compile time. Today a row with six keys fails because there are too many initialisers for the array. With a deduced N, that check would no longer come from the aggregate, so the constructor has a static_assert that N is at most MAX_POSE_KEYS, with a message naming the constant. An empty list is rejected too, because N cannot be deduced from it. This keeps the lower bound that the old comment on keyCount states.

Since N is a size_t, I make keyCount and MAX_POSE_KEYS size_t as well. The comparison in the static_assert is then between equal types, and Keys() no longer needs its cast. The comment on keyCount has to change at the same time, because it should now say where the number comes from.

For the walk, a small constexpr function, Stride, takes a joint and an angle and returns the five-key channel about x, with the given angle at a quarter of the pass and its negation at three quarters. The four limb rows become calls with 30, -30, -35 and 35 degrees. The opposite phase of the legs, and of each arm against the leg on its side, can then be read directly from the signs.

The values come out identical. The LeftLeg row today holds 0, 30, 0, -30 and 0 degrees, and Stride with 30 produces the same five numbers at the same times. The LeftArm row holds -35 at 0.25 and 35 at 0.75; Stride with -35 puts -35 at 0.25 and negates it to 35 at 0.75. Negating a float is exact, so there is no rounding to consider, and the keys at rest remain written as 0.0f rather than being computed.

I leave the other near-repetitions alone. The idle arms mirror each other about z and so do the dying arms, but each is a single short line, and a mirroring helper would hide more than it saves. The chop arms share only their first and last angle, and their extremes differ, so they are separate data. The walk's Body row is a constant lean of 5 degrees, not a swing, and stays an ordinary row. All these rows only lose their count.

Nothing changes for callers. Animator.cpp and the pose tests go through PoseAngles, whose signature is untouched, and the order of the rows is kept. The existing tests already compare the start and end of poses and use the left leg at 0.25 of the walk. If I wanted to pin the shared swing further, I would check that the legs give 30 and -30 degrees about x at 0.25 and the reverse at 0.75, and that the arms do the same with -35 and 35. The key limit needs no runtime test, because breaking it stops compilation.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int MAX_POSE_KEYS = 5;
+constexpr size_t MAX_POSE_KEYS = 5;
 
 struct PoseKey {
     float time;    // normalised clip time
@@ -20,59 +20,58 @@
     PoseKind kind;
     PoseJoint joint;
     int axis;     // 0 = x, 1 = y, 2 = z
-    int keyCount; // used entries of keys, 1 to MAX_POSE_KEYS
+    size_t keyCount; // used entries of keys: the length of the list given to the constructor
     PoseKey keys[MAX_POSE_KEYS];
 
-    std::span<const PoseKey> Keys() const { return {keys, static_cast<size_t>(keyCount)}; }
+    template <size_t N>
+    constexpr PoseChannel(PoseKind kind_, PoseJoint joint_, int axis_, const PoseKey (&keys_)[N])
+        : kind(kind_), joint(joint_), axis(axis_), keyCount(N), keys{} {
+        static_assert(N <= MAX_POSE_KEYS, "a pose channel has more than MAX_POSE_KEYS keys");
+        for (size_t i = 0; i < N; ++i)
+            keys[i] = keys_[i];
+    }
+
+    std::span<const PoseKey> Keys() const { return {keys, keyCount}; }
 };
+
+// A limb's swing about x over one walking stride: `degrees` at a quarter of the pass, the
+// opposite angle at three quarters, and through rest at the start, middle and end.
+constexpr PoseChannel Stride(PoseJoint joint, float degrees) {
+    return {PoseKind::Walk,
+            joint,
+            0,
+            {{0.0f, 0.0f}, {0.25f, degrees}, {0.5f, 0.0f}, {0.75f, -degrees}, {1.0f, 0.0f}}};
+}
 
 // The sign of x angles: an arm or leg hanging along -y swings forward for negative
 // angles about x, backward for positive ones.
 constexpr PoseChannel CHANNELS[] = {
-    {PoseKind::Idle, PoseJoint::Body, 0, 3, {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}}},
-    {PoseKind::Idle, PoseJoint::LeftArm, 2, 3, {{0.0f, -3.0f}, {0.5f, -6.0f}, {1.0f, -3.0f}}},
-    {PoseKind::Idle, PoseJoint::RightArm, 2, 3, {{0.0f, 3.0f}, {0.5f, 6.0f}, {1.0f, 3.0f}}},
+    {PoseKind::Idle, PoseJoint::Body, 0, {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}}},
+    {PoseKind::Idle, PoseJoint::LeftArm, 2, {{0.0f, -3.0f}, {0.5f, -6.0f}, {1.0f, -3.0f}}},
+    {PoseKind::Idle, PoseJoint::RightArm, 2, {{0.0f, 3.0f}, {0.5f, 6.0f}, {1.0f, 3.0f}}},
 
-    {PoseKind::Walk, PoseJoint::Body, 0, 2, {{0.0f, 5.0f}, {1.0f, 5.0f}}},
-    {PoseKind::Walk,
-     PoseJoint::LeftLeg,
-     0,
-     5,
-     {{0.0f, 0.0f}, {0.25f, 30.0f}, {0.5f, 0.0f}, {0.75f, -30.0f}, {1.0f, 0.0f}}},
-    {PoseKind::Walk,
-     PoseJoint::RightLeg,
-     0,
-     5,
-     {{0.0f, 0.0f}, {0.25f, -30.0f}, {0.5f, 0.0f}, {0.75f, 30.0f}, {1.0f, 0.0f}}},
-    {PoseKind::Walk,
-     PoseJoint::LeftArm,
-     0,
-     5,
-     {{0.0f, 0.0f}, {0.25f, -35.0f}, {0.5f, 0.0f}, {0.75f, 35.0f}, {1.0f, 0.0f}}},
-    {PoseKind::Walk,
-     PoseJoint::RightArm,
-     0,
-     5,
-     {{0.0f, 0.0f}, {0.25f, 35.0f}, {0.5f, 0.0f}, {0.75f, -35.0f}, {1.0f, 0.0f}}},
+    {PoseKind::Walk, PoseJoint::Body, 0, {{0.0f, 5.0f}, {1.0f, 5.0f}}},
+    Stride(PoseJoint::LeftLeg, 30.0f),
+    Stride(PoseJoint::RightLeg, -30.0f),
+    Stride(PoseJoint::LeftArm, -35.0f),
+    Stride(PoseJoint::RightArm, 35.0f),
 
     {PoseKind::Chop,
      PoseJoint::RightArm,
      0,
-     4,
      {{0.0f, -30.0f}, {0.5f, -170.0f}, {0.7f, -60.0f}, {1.0f, -30.0f}}},
     {PoseKind::Chop,
      PoseJoint::LeftArm,
      0,
-     4,
      {{0.0f, -30.0f}, {0.5f, -150.0f}, {0.7f, -50.0f}, {1.0f, -30.0f}}},
-    {PoseKind::Chop, PoseJoint::Tool, 0, 4, {{0.0f, 0.0f}, {0.5f, -30.0f}, {0.7f, 20.0f}, {1.0f, 0.0f}}},
-    {PoseKind::Chop, PoseJoint::Body, 0, 4, {{0.0f, 0.0f}, {0.5f, -8.0f}, {0.7f, 12.0f}, {1.0f, 0.0f}}},
+    {PoseKind::Chop, PoseJoint::Tool, 0, {{0.0f, 0.0f}, {0.5f, -30.0f}, {0.7f, 20.0f}, {1.0f, 0.0f}}},
+    {PoseKind::Chop, PoseJoint::Body, 0, {{0.0f, 0.0f}, {0.5f, -8.0f}, {0.7f, 12.0f}, {1.0f, 0.0f}}},
 
-    {PoseKind::Die, PoseJoint::Body, 0, 3, {{0.0f, 0.0f}, {0.8f, 85.0f}, {1.0f, 85.0f}}},
-    {PoseKind::Die, PoseJoint::LeftArm, 2, 2, {{0.0f, 0.0f}, {1.0f, -40.0f}}},
-    {PoseKind::Die, PoseJoint::RightArm, 2, 2, {{0.0f, 0.0f}, {1.0f, 40.0f}}},
-    {PoseKind::Die, PoseJoint::LeftLeg, 0, 2, {{0.0f, 0.0f}, {1.0f, -15.0f}}},
-    {PoseKind::Die, PoseJoint::RightLeg, 0, 2, {{0.0f, 0.0f}, {1.0f, -15.0f}}},
+    {PoseKind::Die, PoseJoint::Body, 0, {{0.0f, 0.0f}, {0.8f, 85.0f}, {1.0f, 85.0f}}},
+    {PoseKind::Die, PoseJoint::LeftArm, 2, {{0.0f, 0.0f}, {1.0f, -40.0f}}},
+    {PoseKind::Die, PoseJoint::RightArm, 2, {{0.0f, 0.0f}, {1.0f, 40.0f}}},
+    {PoseKind::Die, PoseJoint::LeftLeg, 0, {{0.0f, 0.0f}, {1.0f, -15.0f}}},
+    {PoseKind::Die, PoseJoint::RightLeg, 0, {{0.0f, 0.0f}, {1.0f, -15.0f}}},
 };
 
 constexpr int POSE_KIND_COUNT = static_cast<int>(PoseKind::Die) + 1;
